A timed snapshot copy ignores several SQLite refusals. If the savepoint around a slice cannot be opened or released, or a value cannot be bound to the insert, copying carries on. The snapshot can then report a complete result whose table lacks rows or holds Null in place of a value. Emptying the table after a failed copy goes unchecked too, so leftover rows could end up in front of the next attempt's rows. These failures should make the copy fail with SQLite's error, leave no transaction of its own open, and let a later attempt start clean.

The slice loop in copySome writes its rows inside a savepoint named jet_copy, but it looks at only two outcomes: the step of the source query and the step of m_insert. The calls that run SAVEPOINT jet_copy and RELEASE jet_copy are plain sqlite3_exec calls whose result codes are dropped. bindCopied returns void, so the result of every sqlite3_bind call is dropped as well, and abandonCopy ignores the result of its DELETE.

The release matters most. Outside a transaction, the savepoint is the outermost one, so SQLite treats its RELEASE as a COMMIT. For the temporary database, that is a moment when pages may have to reach the disk, and the commit can fail with SQLITE_FULL or an I/O error even though every insert before it returned SQLITE_DONE. The present code then goes straight on to finishCopy, as if the rows were stored.

Take a result of 1000 rows whose first slice stores 64 rows and whose last slice brings the other 936. If the last RELEASE fails and SQLite rolls the slice back, the table holds 64 rows while m_copied is 1000. finishCopy switches reading to the table, so the snapshot probably announces 1000 rows, and a page starting at place 64 comes back empty with no error. With the release checked, copySome returns false with SQLite's code in m_error, the table is emptied, and the next attempt copies again from the first row.

A failed release can do harm in a timed slice too. Depending on the error, SQLite may leave the connection with autocommit off. The branch just above the savepoint returns true for a timed slice whenever autocommit is off, because it assumes the caller has a transaction open. The copy would then wait on its own leftover transaction and report no error while making no progress. Undoing a slice therefore has to end that transaction as well, and not merely try to roll back to the savepoint.

Three statements now belong together, and the undo has a rule of its own, so I put them into a small class, CopySavepoint, in the anonymous namespace. open() records whether the savepoint starts the transaction, release() reports whether SQLite accepted it, and undo() rolls back and releases. If the savepoint started the transaction and autocommit is still off after that, undo() also runs a plain ROLLBACK. When the copy runs inside a caller's transaction, the flag is false and that ROLLBACK is never sent, so the caller's work is not thrown away by the copy's cleanup.

The alternative is to keep the sqlite3_exec calls and add a check after each one. The text "ROLLBACK TO jet_copy; RELEASE jet_copy" already stands twice in the loop, and the checks would bring it to four or five places, each needing the extra ROLLBACK. One object with one undo() is easier to keep right. Its destructor also undoes an unreleased savepoint if an exception leaves the loop, and undo() does nothing when the savepoint is not open.

The order of the failure steps is important. SQLite keeps only the error of the latest call, so fail() has to run before undo() sends more statements. undo() in turn has to run before abandonCopy(), because a DELETE made inside the savepoint would itself be rolled back. A local lambda, failed, fixes that order for every refusal that the connection reports. The source query's failure keeps its own branch, since its error comes from m_source.error() and must be taken before abandonCopy() destroys the statement.

A failing SAVEPOINT is less dangerous but still wrong to ignore. Without the savepoint, each insert would commit by itself, and there would be no slice to undo afterwards. I treat it as a failure of the copy. SQLite refuses a savepoint while a write statement is in progress on the connection. The copies are meant to be completed before a write starts, so that case probably does not arise, but the callers of completeCopiesBefore are worth checking for it.

For the values, bindCopied now returns SQLite's code, and the loop stops at the first column that is not SQLITE_OK. Today, if sqlite3_bind_text fails with SQLITE_NOMEM or SQLITE_TOOBIG, the insert still runs, and the table gets Null where the query had a text. For a row such as (7, "abc") whose text cannot be bound, the present loop stores (7, Null) and counts it in m_copied. The new loop does not step the insert at all and fails the copy.

There is a quieter variant of the same fault. sqlite3_column_text returns a null pointer when the conversion runs out of memory, and binding a null pointer succeeds and binds Null. A blob of more than zero bytes can come back the same way. Both cases now answer SQLITE_NOMEM. An empty blob is still bound with sqlite3_bind_zeroblob, because its missing pointer is normal, and an empty text has a valid pointer, so it is copied as before.

The cleanup in abandonCopy needs a fallback. If its DELETE fails with 128 rows in the table, m_copied still goes back to 0, and the next attempt appends from rowid 129 on. Pages are found by rowid, so places 0 to 127 would show the abandoned rows, and the fresh copy would begin only at place 128. Where the result has not changed in the meantime, even a comparison of the first rows would find nothing wrong.

When the DELETE fails, I drop the table and clear m_table, so that m_startCopy should create a new one under a fresh name. The drop may fail for the same reason, and then the old table stays until the connection closes. That costs some temporary space but cannot mix two copies. Retrying the DELETE at the start of the next attempt is the other option, but it would need a new member to remember that the table is dirty, and an empty m_table already expresses that.

Copies that meet no error behave as they do now. The clock is still read after every 64 rows, a slice whose time is up still returns true, and the last slice still ends in finishCopy. What a caller notices is that copySome and complete can return false where they used to return true over a damaged copy, with error() carrying the engine's code. Callers already have to handle false, since a failing insert gives it today. The opening comment of the file promises an empty table after a failure, so it has to say that there may be none.

Tests should make SQLite refuse individual statements. An authorizer that denies RELEASE during a slice should give a false result, an error with an engine code, autocommit on again, and a successful complete() once the authorizer is removed, with every row at its place. Denying the DELETE as well should still lead to a clean second attempt with the right row count. Whether the test fixture can reach the connection handle to install an authorizer still has to be checked. A sliced copy holding an empty text, an empty blob and Null should also show that all three stay distinct.

@@ -4,8 +4,8 @@
  * which creates that table and opens the source. copySome then moves the rows over in timed slices
  * or in one go, and finishCopy switches reading from m_first to the table. Copies in progress are
  * listed for the whole process, so that completeCopiesFor can finish them before other work on the
- * same database. A copy holds its query open between slices, and failed slices leave an empty
- * table for the next attempt.
+ * same database. A copy holds its query open between slices, and a failed copy leaves an empty
+ * table, or none, for the next attempt.
  */
 #include "platform/db/Snapshot.h"
 
@@ -63,6 +63,48 @@
     return true;
 }
 
+// The savepoint that a slice of a copy is written in, undone when it goes away unreleased.
+class CopySavepoint {
+public:
+    explicit CopySavepoint(sqlite3 *db) : m_db(db) {}
+    ~CopySavepoint() { undo(); }
+    CopySavepoint(const CopySavepoint &) = delete;
+    CopySavepoint &operator=(const CopySavepoint &) = delete;
+
+    bool open()
+    {
+        m_outermost = sqlite3_get_autocommit(m_db) != 0;
+        m_open = sqlite3_exec(m_db, "SAVEPOINT jet_copy", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_open;
+    }
+    // Outside a transaction this commits the slice, which can fail although every insert went
+    // well. The savepoint then still has to be undone.
+    bool release()
+    {
+        if (sqlite3_exec(m_db, "RELEASE jet_copy", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE.
+        sqlite3_exec(m_db, "ROLLBACK TO jet_copy; RELEASE jet_copy", nullptr, nullptr, nullptr);
+        // A transaction that the savepoint began must not outlast it: later slices would wait for
+        // its end. One that was open before belongs to the caller and is left alone.
+        if (m_outermost && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+    bool m_outermost = false;  // no transaction was open before it
+};
+
 // The snapshots whose copy is under way, each holding its query open.
 std::vector<Snapshot *> &copiesUnderWay()
 {
@@ -82,30 +124,31 @@
 }
 
 // A value of the query's row bound to the copy's insert. Texts and blobs are bound where the
-// query holds them, valid until its next step, which comes after the insert ran.
-void bindCopied(sqlite3_stmt *insert, int index, sqlite3_stmt *source, int column)
+// query holds them, valid until its next step, which comes after the insert ran. Returns SQLite's
+// result code. A text or filled blob without a pointer ran out of memory; bound, it would be Null.
+int bindCopied(sqlite3_stmt *insert, int index, sqlite3_stmt *source, int column)
 {
     switch (sqlite3_column_type(source, column)) {
     case SQLITE_INTEGER:
-        sqlite3_bind_int64(insert, index, sqlite3_column_int64(source, column));
-        break;
+        return sqlite3_bind_int64(insert, index, sqlite3_column_int64(source, column));
     case SQLITE_FLOAT:
-        sqlite3_bind_double(insert, index, sqlite3_column_double(source, column));
-        break;
-    case SQLITE_TEXT:
-        sqlite3_bind_text(insert, index, reinterpret_cast<const char *>(sqlite3_column_text(source, column)),
-                          sqlite3_column_bytes(source, column), SQLITE_STATIC);
-        break;
-    case SQLITE_BLOB:
+        return sqlite3_bind_double(insert, index, sqlite3_column_double(source, column));
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(source, column));
+        if (!text)
+            return SQLITE_NOMEM;
+        return sqlite3_bind_text(insert, index, text, sqlite3_column_bytes(source, column), SQLITE_STATIC);
+    }
+    case SQLITE_BLOB: {
         // An empty blob comes without a pointer, which would bind Null.
-        if (const int bytes = sqlite3_column_bytes(source, column); bytes > 0)
-            sqlite3_bind_blob(insert, index, sqlite3_column_blob(source, column), bytes, SQLITE_STATIC);
-        else
-            sqlite3_bind_zeroblob(insert, index, 0);
-        break;
+        const int bytes = sqlite3_column_bytes(source, column);
+        if (bytes == 0)
+            return sqlite3_bind_zeroblob(insert, index, 0);
+        const void *blob = sqlite3_column_blob(source, column);
+        return blob ? sqlite3_bind_blob(insert, index, blob, bytes, SQLITE_STATIC) : SQLITE_NOMEM;
+    }
     default:
-        sqlite3_bind_null(insert, index);
-        break;
+        return sqlite3_bind_null(insert, index);
     }
 }
 
@@ -279,7 +322,17 @@
     }
     // The rows of a slice go into the table in one transaction of the temporary database; the
     // query's read goes on past its end.
-    sqlite3_exec(m_db, "SAVEPOINT jet_copy", nullptr, nullptr, nullptr);
+    CopySavepoint slice(m_db);
+    // For a call that the connection refused. Its error is taken before the undo runs further
+    // statements, and the undo comes before abandonCopy, whose delete it would otherwise revert.
+    const auto failed = [this, &slice] {
+        fail();
+        slice.undo();
+        abandonCopy();
+        return false;
+    };
+    if (!slice.open())
+        return failed();
     sqlite3_stmt *source = m_source.handle();
     const int columns = int(m_columns.size());
     // Counted from 1 within this slice, so the clock is first read after 64 rows: a slice whose
@@ -287,34 +340,33 @@
     for (int rows = 1;; ++rows) {
         const Statement::Step step = m_source.step();
         if (step == Statement::Step::Failed) {
-            // Taken before abandonCopy, which destroys the statement holding the error. ROLLBACK
-            // TO undoes this slice but leaves the savepoint open, hence the RELEASE; rows of
-            // earlier slices are deleted by abandonCopy.
+            // Taken before abandonCopy, which destroys the statement holding the error. The undo
+            // covers this slice; rows of earlier slices are deleted by abandonCopy.
             m_error = m_source.error();
-            sqlite3_exec(m_db, "ROLLBACK TO jet_copy; RELEASE jet_copy", nullptr, nullptr, nullptr);
+            slice.undo();
             abandonCopy();
             return false;
         }
         if (step == Statement::Step::Done)
             break;
-        for (int c = 0; c < columns; ++c)
-            bindCopied(m_insert, c + 1, source, c);
-        const int rc = sqlite3_step(m_insert);
-        sqlite3_reset(m_insert);
-        if (rc != SQLITE_DONE) {
-            fail();
-            sqlite3_exec(m_db, "ROLLBACK TO jet_copy; RELEASE jet_copy", nullptr, nullptr, nullptr);
-            abandonCopy();
-            return false;
-        }
+        int rc = SQLITE_OK;
+        for (int c = 0; c < columns && rc == SQLITE_OK; ++c)
+            rc = bindCopied(m_insert, c + 1, source, c);
+        // A row with a value that could not be bound is not inserted at all.
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(m_insert);
+            sqlite3_reset(m_insert);
+        }
+        if (rc != SQLITE_DONE)
+            return failed();
         ++m_copied;
         // The query stays on its current row, and the next call goes on from there.
-        if (rows % kRowsBetweenClockReads == 0 && std::chrono::steady_clock::now() >= until) {
-            sqlite3_exec(m_db, "RELEASE jet_copy", nullptr, nullptr, nullptr);
-            return true;
-        }
-    }
-    sqlite3_exec(m_db, "RELEASE jet_copy", nullptr, nullptr, nullptr);
+        if (rows % kRowsBetweenClockReads == 0 && std::chrono::steady_clock::now() >= until)
+            return slice.release() || failed();
+    }
+    // Only rows that were really stored make the copy complete.
+    if (!slice.release())
+        return failed();
     return finishCopy();
 }
 
@@ -358,12 +410,20 @@
 // A copy that failed starts again, from an empty table, at the next attempt.
 void Snapshot::abandonCopy()
 {
-    // m_startCopy and m_table stay, so the next attempt fills the same table. The query and insert
-    // must be closed before the delete, and with the table emptied rowids begin at 1 again, as
-    // readCopy needs.
+    // m_startCopy and, as a rule, m_table stay, so the next attempt fills the same table. The query
+    // and insert must be closed before the delete, and with the table emptied rowids begin at 1
+    // again, as readCopy needs.
     stopCopy();
-    if (m_copied > 0 && !closed())
-        sqlite3_exec(m_db, ("DELETE FROM temp." + m_table.toUtf8()).constData(), nullptr, nullptr, nullptr);
+    if (m_copied > 0 && !closed()) {
+        const QByteArray table = m_table.toUtf8();
+        if (sqlite3_exec(m_db, ("DELETE FROM temp." + table).constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Rows left behind would stand before those of the next attempt. With m_table empty,
+            // m_startCopy makes a new table; an old one that cannot be dropped either goes with
+            // the connection.
+            sqlite3_exec(m_db, ("DROP TABLE IF EXISTS temp." + table).constData(), nullptr, nullptr, nullptr);
+            m_table.clear();
+        }
+    }
     m_copied = 0;
 }
 
